The strip benchmarks time the level meter only one sample at a time, with a single meter. `LevelMeter::ProcessChunk`, which runs several meters over a whole stretch of input and handles peak and VU meters in pairs, has no figure at all, so a slowdown there would go unnoticed. Please measure it in all five meter modes, for one, two and four meters, with both short and long chunks. The results should count channel-samples and use noise of the same level as the existing meter benchmark, so the two can be compared. Existing benchmark names and arguments should stay as they are.

`BM_LevelMeter` hands `RunBlocks` a lambda that takes one sample, updates the display follower and returns `meter.Level()`. Its trailing arguments are one channel and an amplitude of 0.5, and it is registered with `DenseRange(0, 4)` for the five modes. That gives the cost of one meter stepped sample by sample. `LevelMeter` also declares a static `ProcessChunk`, which takes arrays of meter and input pointers, a count and a number of frames. By its contract it gives the same readings as the per-sample route, runs pairs of peak or VU meters side by side with their state in registers, and chooses the kind once per chunk. The existing meter figure says nothing about any of those properties.

The chunk call does not fit `RunBlocks`, because that helper invokes its process once per input value. I could buffer samples inside a lambda and call `ProcessChunk` on every sixteenth one, but the buffering and its branch would then be part of the measured cost. A separate benchmark with its own state loop is cleaner. It keeps the conventions of `RunBlocks`: a block of `kBlock` samples per iteration, then `DoNotOptimize` and `ClobberMemory`, and an item count in channel-samples. I leave the existing meter benchmark in place, since its per-sample cost is the figure to compare against.

Three arguments describe a chunk run: mode, number of meters and chunk length. The modes are the same 0 to 4. A single meter has no partner, two meters form one pair, and four form two pairs, which matches the engine feeding four meters every sample. The lengths are 16 and 256 samples. The short one makes the work done once per chunk show up, while the long one spreads it over a whole block. The product is 30 runs, which is noticeable in a full benchmark session but still easy to filter by name.

The input needs some care. `NoiseBlock` seeds its generator with a constant, so calling it once per meter would give every meter identical samples. The meters of a pair would then rise, hold and fall at exactly the same moments, which is an unusually regular case and might flatter the branch predictor. I therefore take one noise block and rotate it by a quarter of its length for each further meter. For meter 2 and sample 200 the index is (200 + 2 × 256 / 4) % 256, which is 72. Each meter sees the same set of values, so the signal level is equal across meters, but they see them at different times.

The amplitude has to match as well, because the ballistics take different paths depending on how the signal compares with the current reading. At present 0.5 is a literal in the `RunBlocks` call. I give it a name, `kMeterAmplitude`, in the anonymous namespace next to `kRate` and use it in both benchmarks, so they cannot drift apart. The value is still 0.5, so `BM_LevelMeter` measures what it measures today.

Counting works out as follows. With mode 0, the present benchmark processes 256 channel-samples per iteration and makes no chunk call. The new one with arguments 0, 4 and 16 makes 16 calls per iteration, each covering 16 frames of four meters, and reports 256 × 4 = 1024 channel-samples. With arguments 0, 1 and 256 it makes one call and reports 256, which is the closest counterpart to the existing mode 0 run. Since items per second are normalised per channel-sample, the two families can be read side by side.

The comparison is not perfect. `BM_LevelMeter` also stores a level for each sample, whereas the chunk version leaves its results in the meters. I accept that, because storing levels is not part of what `ProcessChunk` does, and adding it would distort the figure. Only the small loop that advances the input pointers is timed along with the calls.

Setting up the meters stays outside the timed loop, since `SetMode` allocates. All four meters are configured regardless of the count, which keeps the set-up simple, and only the first `count` are passed on. The chunk lengths must divide the block evenly, otherwise the last call would read past the end of an input. Both 16 and 256 divide 256, and the comment above the benchmark states the requirement for anyone who adds a length later.

The leading comment of the file should mention both ways of feeding the meter, and the standard headers for the array, `std::size_t` and `int64_t` become direct includes. There is no pass or fail check to add here. That chunked and per-sample readings agree bit for bit belongs in a unit test of `LevelMeter`, where odd meter counts and mixed kinds would also deserve cases.

@@ -1,8 +1,11 @@
-// Per channel and sample cost of the level meter in each mode, the de-esser, saturation and the
-// loudness matcher (items/s in the output count channel-samples).
+// Per channel and sample cost of the level meter in each mode, fed sample by sample and in chunks, the
+// de-esser, saturation and the loudness matcher (items/s in the output count channel-samples).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <numbers>
 
@@ -14,6 +17,10 @@
 
 namespace {
 constexpr double kRate = 48000.0;
+// Shared by both level meter benchmarks, so that their figures compare.
+constexpr double kMeterAmplitude = 0.5;
+// The most meters a chunk benchmark runs at once.
+constexpr std::size_t kMaxMeters = 4;
 } // namespace
 
 static void BM_LevelMeter(benchmark::State& state)
@@ -27,10 +34,46 @@
             meter.Follower().Update(std::fabs(meter.Level() * meter.CalibrationGain()));
             return meter.Level();
         },
-        1, 0.5);
+        1, kMeterAmplitude);
 }
 // 0 PEAK, 1 RMS, 2 EBU ML, 3 EBU SL, 4 VU.
 BENCHMARK(BM_LevelMeter)->DenseRange(0, 4);
+
+// The same meters through ProcessChunk, display followers included. Arguments: mode, number of meters,
+// chunk length in samples (a divisor of kBlock). Each meter hears the noise rotated by a further
+// quarter block, so that the meters of a pair do not rise and fall in step.
+static void BM_LevelMeterChunk(benchmark::State& state)
+{
+    const auto mode = static_cast<MeterMode>(state.range(0));
+    const auto count = static_cast<std::size_t>(state.range(1));
+    const auto frames = static_cast<std::size_t>(state.range(2));
+    const std::array<double, benchsupport::kBlock> noise = benchsupport::NoiseBlock(kMeterAmplitude);
+    std::array<std::array<double, benchsupport::kBlock>, kMaxMeters> inputs{};
+    std::array<LevelMeter, kMaxMeters> meters;
+    std::array<LevelMeter*, kMaxMeters> meterPointers{};
+    for (std::size_t k = 0; k < kMaxMeters; ++k) {
+        meters[k].SetMode(mode, kRate);
+        meterPointers[k] = &meters[k];
+        for (std::size_t n = 0; n < benchsupport::kBlock; ++n) {
+            inputs[k][n] = noise[(n + k * benchsupport::kBlock / kMaxMeters) % benchsupport::kBlock];
+        }
+    }
+    std::array<const double*, kMaxMeters> chunk{};
+    for (auto _ : state) {
+        for (std::size_t start = 0; start < benchsupport::kBlock; start += frames) {
+            for (std::size_t k = 0; k < count; ++k) {
+                chunk[k] = inputs[k].data() + start;
+            }
+            LevelMeter::ProcessChunk(meterPointers.data(), chunk.data(), static_cast<int>(count),
+                                     static_cast<int>(frames));
+        }
+        benchmark::DoNotOptimize(meters.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * benchsupport::kBlock * count));
+}
+// The modes above with an unpaired meter, one pair and two pairs, in short and in block-long chunks.
+BENCHMARK(BM_LevelMeterChunk)->ArgsProduct({{0, 1, 2, 3, 4}, {1, 2, 4}, {16, 256}});
 
 // Stereo, band detection on, signal above the threshold: the band is redesigned every sample and the
 // gain computer takes its logarithm and exponential.
